Two dialogue hook tests each spell out their own loop over the menu's three pages to check which one is shown. State that check once for the pressed-tab and the opened-page case alike, so the two cannot drift apart, without weakening what either test verifies.

After idleOpenMenu(c.page), one test walks indices 0 to 2 of the menu's menus and expects Shown to equal i == c.page. After a press on a lock, the other test walks the same three indices and expects Shown to be false for each. Both loops repeat the bound of 3, the size_t cast, the get() call and the index printed on failure. They ask the same question, namely which page is shown, and the second is simply the case where the answer is none. If the set of pages changes, both loops have to be found and changed together.

I put the check in HookedIdle, next to the accessors for the menu and the hooks, because it needs nothing but menu() and the existing Shown. The caller passes the expected page, and kNoPage, which is -1, stands for none. A function that returned the shown page's index would be shorter to compare, but it would stop at the first match and miss a second page left open, which the present loops catch. The play switches stay in the tests: the first test reads only the opened page's switch, so folding switches into the shared check would expect more than is established there.

With page 1 the expected values are false, true, false for indices 0, 1 and 2, both now and afterwards. For a locked tab, i == -1 is false for all three indices, which is exactly what EXPECT_FALSE demands today. The loop keeps stopping before index 3, which is kSpawnMenu, the board itself and not a panel of this kind.

One visible difference is that a failure reports the line inside the fixture and not the line in the test. The index is still printed, and both loops probably run under a SCOPED_TRACE that names the page or tab, so the failing case remains identifiable. The two existing tests pin down both uses, so I see no need for another.

@@ -43,6 +43,14 @@
     // quest menu before they press or scroll anything on it.
     IdleHomeUI& home() { return *menu().menus[1]->GetComponent<IdleHomeUI>(); }
     GameHooks& hooks() { return GameHooks::Get(); }
+    // What ExpectPage takes when no page may be shown.
+    static constexpr int kNoPage = -1;
+    // Checks the menu's three pages (0 heroes, 1 quests, 2 shop): `page` is shown and the others are
+    // not. A failure prints the index of the page that is wrong.
+    void ExpectPage(int page) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(menu().menus[static_cast<size_t>(i)].get()), i == page) << i;
+    }
     // A press and release over the middle of a UI object.
     void Press(const engine::GameObject* go) {
         // ASSERT_NE leaves only Press: after a null object the calling test goes on, with the
@@ -72,8 +80,7 @@
         g.hooks().idleOpenMenu(c.page);
         g.Step(2);
         EXPECT_EQ(g.player().GetPlaySwitch(c.playSwitch), 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Shown(g.menu().menus[static_cast<size_t>(i)].get()), i == c.page) << i;
+        g.ExpectPage(c.page);
     }
 }
 
@@ -271,8 +278,7 @@
         g.Press(lock);
         g.Step(2);
         EXPECT_TRUE(Shown(lock));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(Shown(g.menu().menus[static_cast<size_t>(i)].get())) << i;
+        g.ExpectPage(HookedIdle::kNoPage);
         // All three switches are read, not just the pressed tab's, since a press that went to the
         // wrong tab would show up there.
         for (PLAYSWITCH s : {PLAYSWITCH::HeroMenu, PLAYSWITCH::QuestMenu, PLAYSWITCH::ShopMenu})
